The tests for a refused PIC-Mosaik paint only aim the output at a file that already exists, and compare its bytes once, after all three failing commands. A refusal that leaves a stray new file behind passes unnoticed, and an overwritten file does not show which command did it. For the empty source folder, the absent source and the source given to Circles, the tests should confirm that exit code 2 comes with an existing output file unchanged and with no file created where there was none, and a failure should identify the command.

The failing-source test runs three commands that must end with exit code 2: PIC-Mosaik with an empty folder, PIC-Mosaik with no `--source`, and Circles with a `--source` it does not take. All three write towards `out`, which is keep.png, a file filled with known bytes beforehand. After the last command the test opens that file again for the comparison that its opening comment promises. That establishes that a refusal does not damage a picture the user already has.

It leaves two things open. The first is the more common situation on a command line, where the `-o` path names nothing yet. A program could refuse the source correctly, print its message, and still leave an empty or half-made file at a new path. None of the three present commands would notice, because their output path always exists. The second is that the comparison comes only once, so if the bytes are wrong, the test says that something wrote to keep.png but not which of the three commands did.

Take the empty folder as the example, and suppose the program creates the output file when it is absent but leaves an existing one alone until there is something to paint. Under the present lines, `forge(mosaic(empty, out))` gives code 2, the message names the folder, keep.png keeps its bytes, and the test passes. With the new lines the same command runs a second time towards absent.png. The code is again 2, but `QFile::exists` gives true and the check fails. With a program that creates nothing, `QFile::exists` gives false and both runs pass.

For the second gap, suppose the Circles command truncates its output. At present the failure appears only at the end of the test, with no hint that Circles is responsible. In the new form the bytes are read immediately before and after each command, so the check fails during the Circles call, and a `SCOPED_TRACE` with the joined arguments puts that command into the failure message.

I put this into one fixture function, `refused`, because the same steps apply to all three commands and writing them out three times would bury what differs between them. It takes the complete argument list and treats the last element as the output path. That matches the list `mosaic` builds and the two lists written out in the test, so `mosaic` can stay as it is. I considered a separate test that only uses a fresh path, but it would have to repeat the three argument lists, and the two could drift apart. The price of the shared function is that any list passed to it has to end with the output path, so its comment says so.

The second run needs some care. If an earlier refusal did leave absent.png behind, the next command would be blamed for it. The function therefore removes that path before the second run, so each command is judged on its own. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case. For the existing file, comparing with the bytes read just before the run has the same effect: one bad command does not make the later ones look bad too.

`bytesOf` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. For that reason I keep the final check in the test, which asserts that keep.png opens. The exit code checks move into `refused` and apply to both runs, with the error text attached. The two message checks stay in the test and look at the outcome of the first run, which the function returns. I do not compare the error text of the two runs, since a message may probably mention the output path and nothing here settles that.

The cost is three more process starts, six instead of three, and each of them ends in a refusal rather than a painted picture. The comment at the top of the file and the one above keep.png both describe the narrower check, so they have to change with it. Nothing new is expected of the messages, and no new include is needed, because `bytesOf` comes with the header that already provides `forge`.

@@ -1,6 +1,7 @@
 // `paint PIC-Mosaik --source ...` as the built program: a mosaic of a folder of photos that
 // its recipe paints again byte for byte, the Superformat at its size, and a missing or empty
-// source ending with the program's message and exit code 2, the output file untouched.
+// source ending with the program's message and exit code 2, an existing output file untouched and
+// a missing one not created.
 #include "forgeprocess.h"
 
 #include <QDir>
@@ -40,6 +41,26 @@
                 QStringLiteral("--source"), source, QStringLiteral("--lang"), QStringLiteral("en"),
                 QStringLiteral("-o"), out};
     }
+    // Runs a command that must fail, first as given and then towards a path that holds no file. The
+    // last of args must be the output path. Both runs must end with exit code 2, the first leaving
+    // the bytes of its output file as they were, the second creating no file. Gives the outcome of
+    // the first run, for checks on its message.
+    forgetest::Outcome refused(QStringList args)
+    {
+        SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+        const QByteArray before = bytesOf(args.last());
+        const auto r = forge(args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(bytesOf(args.last()), before);
+
+        args.last() = dir.filePath(QStringLiteral("absent.png"));
+        // A file left here by an earlier command must not count against this one.
+        QFile::remove(args.last());
+        const auto fresh = forge(args);
+        EXPECT_EQ(fresh.code, 2) << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(args.last()));
+        return r;
+    }
 };
 
 } // namespace
@@ -77,8 +98,8 @@
 
 TEST_F(CliPicMosaik, AMissingOrEmptySourceEndsWithItsMessageAndExitCode2)
 {
-    // keep.png is filled with known bytes first. The comparison at the end then shows that none of
-    // the three failing runs wrote to it.
+    // keep.png is filled with known bytes first. refused() checks around each failing command that
+    // the file does not change, and the comparison at the end checks it against the known bytes.
     const QString out = dir.filePath(QStringLiteral("keep.png"));
     QFile before(out);
     ASSERT_TRUE(before.open(QIODevice::WriteOnly));
@@ -89,21 +110,18 @@
     // names the folder.
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    auto r = forge(mosaic(empty, out));
-    EXPECT_EQ(r.code, 2);
+    auto r = refused(mosaic(empty, out));
     EXPECT_TRUE(r.err.contains(QStringLiteral("No valid pictures in ") + empty)) << r.err.toStdString();
 
     // With no --source at all, the program asks for a picture directory to be set.
-    r = forge({QStringLiteral("paint"), QStringLiteral("PIC-Mosaik"), QStringLiteral("--lang"),
-               QStringLiteral("en"), QStringLiteral("-o"), out});
-    EXPECT_EQ(r.code, 2);
+    r = refused({QStringLiteral("paint"), QStringLiteral("PIC-Mosaik"), QStringLiteral("--lang"),
+                 QStringLiteral("en"), QStringLiteral("-o"), out});
     EXPECT_TRUE(r.err.contains(QStringLiteral("Please set a picture directory first!")))
         << r.err.toStdString();
 
     // A type other than the mosaic, given --source, also ends with exit 2.
-    r = forge({QStringLiteral("paint"), QStringLiteral("Circles"), QStringLiteral("--source"),
-               photos, QStringLiteral("-o"), out});
-    EXPECT_EQ(r.code, 2);
+    refused({QStringLiteral("paint"), QStringLiteral("Circles"), QStringLiteral("--source"),
+             photos, QStringLiteral("-o"), out});
 
     QFile after(out);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
